A non-cached read of the metadata stream can return zeros for blocks that do have data on the disc. When the read meets a stream block that was given no disc block, it zero-fills the rest of the looked-up span, including later blocks in that span that are mapped. The read still reports success, so the metadata there is silently lost to its reader.

Only the unmapped blocks should read as zeros, and the mapped blocks behind them should come from the disc. Reads of ordinary files must keep returning what they return today.

The fault is in how the lookup reports a block without a place on the disc. `LookupFileRun` sets `*run = limit` first and then asks `LookupExtent`. If that returns false, it returns MAXULONG at once, so the caller is told that all `limit` blocks are unrecorded. `BuildReadPass` takes that length at its word and clears `(run << shift) - inBlock` bytes, bounded only by `remaining`.

For an ordinary file this is sound. `FsRtlLookupLargeMcbEntry` describes a hole between two extents itself: it succeeds with an `lbn` of -1 and the length of the hole in `count`. It refuses a block only when that block lies past the last extent, and nothing recorded follows there. Zeros up to the limit are then the right answer.

The metadata stream goes through `UdfLookupStreamBlock` instead, and that call returns only a BOOLEAN when it finds nothing. `LookupExtent` turns this into the same plain false, so the answer that means "this one block has no disc block" is read as "nothing follows". The two sources mean different things by a refusal, and the shared bool return hides the difference.

Such gaps are not exotic. The header for the block map says that stream blocks once handed out are never handed out again, and it names a run cut short mid-page and a page taken back as reasons. `UdfRemoveCacheMapRange` exists to take ranges out of the map. A gap with mapped blocks behind it is therefore an expected state of the stream, and a read that spans several blocks can start in one.

Take 2048-byte blocks and an aligned read of 32768 bytes at stream block 0, on a volume without sparing or fixed packets. Blocks 0 and 1 have no disc block, and blocks 2 to 15 map to one run of 14. Today `span` is 16, the lookup of block 0 fails, `run` stays 16, and all 32768 bytes are cleared. No entry is added to `Runs`, so the 14 mapped blocks are never requested from the drive.

With the change, the first lookup yields an unrecorded piece of 2 blocks and clears 4096 bytes. The loop continues at block 2 with a span of 14 and finds the mapped run. It then adds one direct read of 14 blocks, or 28672 bytes, whose `PassOffset` is 4096. The pass still covers 32768 bytes, but only the gap is zeros.

An unaligned start needs the same care. For a read at byte 100 of 3996 bytes, with block 0 unmapped and block 1 mapped, `span` is 2 and the present code clears all 3996 bytes. Once the gap is known to be 1 block, the clear is 2048 minus 100, which is 1948 bytes. The remaining 2048 bytes form a whole block and are read straight into the caller's buffer.

I measure the gap by asking the map for each following block until one is found or the limit is reached. Stepping a page at a time looks tempting, because stream blocks are handed out by the page, but a run cut short mid-page means that a gap can begin or end inside a page. A page step could then skip a mapped block and bring the same fault back on a smaller scale.

A simpler repair would be to treat a refused stream block as a gap of exactly one block and let `BuildReadPass` come round again. That would also be correct, since zero-filled pieces take no slot in `Runs`. I prefer to have the lookup give the real length, because every answer then has the same meaning: a piece and how far it goes. The number of map lookups is nearly the same, and the scan is bounded by the span of the request.

To make that meaning explicit, I replace the bool and the separate run pointer with a small struct that holds the first block and the block count. One function fills it from the stream's map and another from the extent map, so each can state what a refusal means for its own source. The common part then applies sparing and the fixed-packet cut to recorded pieces, in the same order as now.

The results for ordinary files stay the same. A file whose extent map is not initialised, or a block past its last extent, still gives an unrecorded piece as long as the limit. An `lbn` that is negative or at least `UDF_UNRECORDED_PLACEHOLDER` still counts as unrecorded for the length the map gives. A file block above MAXULONG is still unrecorded up to the limit.

The new scan has two boundaries of its own. It starts at 1, because the first block has already been refused, and this keeps the piece from being empty and the loop in `BuildReadPass` advancing. It also stops before `streamBlock + gap` could wrap past MAXULONG, so it never asks about a block at the bottom of the stream by accident. The map may change between the scan and the next lookup, but that lookup asks afresh, so nothing stale is used to address the disc.

A caller of `UdfUncachedRead` would notice one more thing. A read that used to succeed with zeros now contains a real drive read, so it can fail if the mapped blocks are unreadable. A request that may not wait can also meet `STATUS_CANT_WAIT` if a mapped piece behind the gap covers only part of a block. Both outcomes already exist for mapped blocks at the front of a range, so I expect callers probably handle them already, though that deserves a check.

A test should map stream blocks with a gap in front, read across both in one request, and compare the bytes: zeros for the gap and disc contents after it. A second case should put the gap inside a page with mapped blocks on both sides, and a third should start at an offset inside the unmapped block. A gap that fills the whole request should still read as zeros, and a sparse ordinary file should read as it does now.

@@ -1,7 +1,8 @@
 // The read half of the non-cached transfer engine: a byte range of a file
 // turned into disc runs through its extent map, read straight into the
 // caller's buffer where the range lies on the block grid and through bounce
-// pages where it does not; ranges never recorded read as zeros.
+// pages where it does not; ranges never recorded read as zeros, as far as
+// each goes: what is recorded behind one is read.
 //
 // Every read is done on the caller's thread: a request that may not wait is
 // posted before it reaches the drive (an unaligned piece, or more than one
@@ -30,6 +31,13 @@
   BOOLEAN OwnsTarget;
 };
 
+// Blocks of a file that follow each other on the disc, or that were all
+// never recorded.
+struct FilePiece {
+  ULONG Block;   // the first, in the volume's address space; MAXULONG: never recorded
+  ULONG Blocks;  // at least one
+};
+
 struct ReadPass {
   ReadRun Runs[kRunsPerPass];
   ULONG Count = 0;
@@ -45,35 +53,54 @@
 
 bool RequestWaits(PIRP_CONTEXT context) { return (context->Flags & IRP_CONTEXT_FLAG_WAIT) != 0; }
 
-// The block holding file block `fileBlock` and the blocks that follow it on
-// the disc (at most `limit`, cut at a spared packet and, with fixed packets,
-// at the packet's end); MAXULONG for a piece that was never recorded, with
-// its length in *run.
+// How many stream blocks from `streamBlock` on (itself known to have no disc
+// block) were given none, at most `limit`. Blocks in use may follow such a
+// gap, and it may begin or end inside a page, so each block is looked up.
+ULONG StreamGapLength(PVCB vcb, ULONG streamBlock, ULONG limit) {
+  ULONG gap = 1;
+  while (gap < limit && streamBlock <= MAXULONG - gap) {
+    ULONG disc = 0, run = 0;
+    if (UdfLookupStreamBlock(&vcb->PacketCacheMap, streamBlock + gap, &disc, &run)) break;
+    ++gap;
+  }
+  return gap;
+}
+
 // The metadata stream's blocks are found in the packet-cache block map; a
 // stream block no disc block was given reads as zeros.
-bool LookupExtent(PVCB vcb, PFCB fcb, ULONGLONG fileBlock, LONGLONG* lbn, LONGLONG* count) {
-  if (fileBlock > MAXULONG) return false;
-  if (fcb->FcbState & FCB_STATE_METADATA_STREAM) {
-    ULONG disc = 0, run = 0;
-    if (!UdfLookupStreamBlock(&vcb->PacketCacheMap, static_cast<ULONG>(fileBlock), &disc, &run)) return false;
-    *lbn = disc;
-    *count = run;
-    return true;
-  }
-  return (fcb->FcbState & FCB_STATE_MCB_INITIALIZED) &&
-         FsRtlLookupLargeMcbEntry(&fcb->ExtentMcb, static_cast<LONGLONG>(fileBlock), lbn, count, nullptr, nullptr,
-                                  nullptr);
-}
-
-ULONG LookupFileRun(PVCB vcb, PFCB fcb, ULONGLONG fileBlock, ULONG limit, PULONG run) {
+FilePiece LookupStreamPiece(PVCB vcb, ULONG streamBlock, ULONG limit) {
+  ULONG disc = 0, run = 0;
+  if (!UdfLookupStreamBlock(&vcb->PacketCacheMap, streamBlock, &disc, &run))
+    return FilePiece{MAXULONG, StreamGapLength(vcb, streamBlock, limit)};
+  return FilePiece{disc < UDF_UNRECORDED_PLACEHOLDER ? disc : MAXULONG, std::min(run, limit)};
+}
+
+// Any other file's are found in its extent map, which gives the length of its
+// own holes and refuses only a block past its last extent.
+FilePiece LookupExtentPiece(PFCB fcb, ULONG fileBlock, ULONG limit) {
   LONGLONG lbn = -1, count = 0;
-  *run = limit;
-  if (!LookupExtent(vcb, fcb, fileBlock, &lbn, &count)) return MAXULONG;
-  if (count < limit) *run = static_cast<ULONG>(count);
-  if (lbn < 0 || lbn >= UDF_UNRECORDED_PLACEHOLDER) return MAXULONG;
-  ULONG block = UdfApplySparing(vcb, static_cast<ULONG>(lbn), run);
-  if (vcb->VcbState & VCB_STATE_FIXED_PACKET) *run = std::min(*run, kBlocksPerRun - block % kBlocksPerRun);
-  return block;
+  if (!(fcb->FcbState & FCB_STATE_MCB_INITIALIZED) ||
+      !FsRtlLookupLargeMcbEntry(&fcb->ExtentMcb, static_cast<LONGLONG>(fileBlock), &lbn, &count, nullptr, nullptr,
+                                nullptr))
+    return FilePiece{MAXULONG, limit};
+  ULONG blocks = count < limit ? static_cast<ULONG>(count) : limit;
+  if (lbn < 0 || lbn >= UDF_UNRECORDED_PLACEHOLDER) return FilePiece{MAXULONG, blocks};
+  return FilePiece{static_cast<ULONG>(lbn), blocks};
+}
+
+// The piece that begins at file block `fileBlock`: at most `limit` blocks,
+// a recorded one cut at a spared packet and, with fixed packets, at the
+// packet's end.
+FilePiece LookupFilePiece(PVCB vcb, PFCB fcb, ULONGLONG fileBlock, ULONG limit) {
+  if (fileBlock > MAXULONG) return FilePiece{MAXULONG, limit};
+  const ULONG first = static_cast<ULONG>(fileBlock);
+  FilePiece piece = (fcb->FcbState & FCB_STATE_METADATA_STREAM) ? LookupStreamPiece(vcb, first, limit)
+                                                                : LookupExtentPiece(fcb, first, limit);
+  if (piece.Block == MAXULONG) return piece;
+  piece.Block = UdfApplySparing(vcb, piece.Block, &piece.Blocks);
+  if (vcb->VcbState & VCB_STATE_FIXED_PACKET)
+    piece.Blocks = std::min(piece.Blocks, kBlocksPerRun - piece.Block % kBlocksPerRun);
+  return piece;
 }
 
 // One pass: at most 32 runs from `offset` on, the zero-filled pieces filled.
@@ -84,26 +111,25 @@
     ULONG inBlock = static_cast<ULONG>(offset & (sector - 1));
     ULONG span = static_cast<ULONG>(std::min<ULONGLONG>((ULONGLONG(inBlock) + remaining + sector - 1) >> shift,
                                                         kBlocksPerRun));
-    ULONG run = 0;
-    ULONG block = LookupFileRun(vcb, fcb, offset >> shift, span, &run);
+    const FilePiece piece = LookupFilePiece(vcb, fcb, offset >> shift, span);
     ULONG bytes;
-    if (block == MAXULONG) {
-      bytes = std::min(remaining, (run << shift) - inBlock);
+    if (piece.Block == MAXULONG) {
+      bytes = std::min(remaining, (piece.Blocks << shift) - inBlock);
       std::memset(user, 0, bytes);
     } else if (inBlock == 0 && remaining >= sector) {
-      ULONG blocks = std::min(run, remaining >> shift);
+      ULONG blocks = std::min(piece.Blocks, remaining >> shift);
       bytes = blocks << shift;
-      pass->Runs[pass->Count++] = ReadRun{block, blocks, pass->Bytes, user, user, 0, 0, FALSE};
+      pass->Runs[pass->Count++] = ReadRun{piece.Block, blocks, pass->Bytes, user, user, 0, 0, FALSE};
     } else {
       // Part of a block: through a bounce page, which only a request that
       // may wait gets.
       if (!RequestWaits(context)) UdfRaiseWithStatus(context, STATUS_CANT_WAIT);
       ULONG page = std::max(kBouncePage, sector);
-      ULONG blocks = std::min({run, page >> shift, span});
+      ULONG blocks = std::min({piece.Blocks, page >> shift, span});
       bytes = std::min(remaining, (blocks << shift) - inBlock);
       auto* bounce = static_cast<UCHAR*>(ExAllocatePoolWithTag(PagedPool, page, kBounceTag));
       if (!bounce) UdfRaiseWithStatus(context, STATUS_INSUFFICIENT_RESOURCES);
-      pass->Runs[pass->Count++] = ReadRun{block, blocks, pass->Bytes, user, bounce, bytes, inBlock, TRUE};
+      pass->Runs[pass->Count++] = ReadRun{piece.Block, blocks, pass->Bytes, user, bounce, bytes, inBlock, TRUE};
     }
     offset += bytes;
     user += bytes;
